Two tests here save a room's whole configuration, and each assembles the request from the settings it has just read, field by field. The endpoint is written out for each of the three saves, and the stale-save test tracks its conflict with a hand-written flag and catch block. A change to how a save is built or sent would have to be repeated in each copy. Please have the shared part of such a save and its endpoint stated once, and make the conflict check read directly. What the tests check must stay as strict as it is.

Both tests do the same job before they differ. Each takes the RoomSetting it read, creates a RoomSettingUpdateRequest, and copies the id, updatedTime and templateId into it. Each then fills templateLayout and posts the result to /app/cvUserRoom/updateCvUserRoomPostage. That path stands in three calls, two of which spell the method as u"POST"_qs while the third uses kPost. The differences that matter to each test are hard to pick out among the copied assignments.

The copied fields are not arbitrary. updatedTime is what the backend uses to recognise a stale copy, so a save that starts from a read has to return it unchanged. That rule is explained in only one of the two tests today, although both depend on it. I want the rule to sit next to the one assignment that carries it out, so I add updateFrom, which turns a RoomSetting into a request holding the four fields common to both tests. A second function, saveRoomConfiguration, holds the path and the method.

I deliberately leave danmuTemplate, danmuMapping and firstOrderPostage out of updateFrom. Copying every field would look more complete, but it would defeat the rebinding test, which omits danmuMapping to show that the binding to map-1 disappears. With a full copy, that test would have to clear the field again. It would also start sending a postage that it does not send now. Leaving these fields to the caller keeps each test's own choices in its own body.

For the round trip, the fields resolve as follows. The present lines set the id from *setting.id, which is room-tt, then updatedTime and templateId, and set templateLayout to layout.jsonString(). Under the new lines updateFrom first puts the stored layout into the request, and the next statement overwrites it with layout.jsonString(). The template ids still travel as "dt-1,dt-2", and the mapping ids and the postage are assigned as before. The body that goes out is therefore the same.

For the rebinding test, the present lines set the id from the local variable room, while updateFrom takes it from the setting that was read for that same room. Both should be the same text, since the round trip already saves successfully with *setting.id. After that the test sets danmuTemplate to "dt-1" and nothing else. danmuMapping stays an empty QString and firstOrderPostage a zero Decimal, which are the defaults of RoomSettingUpdateRequest, exactly as today.

The conflict check has a different kind of repetition. It starts with a false flag, posts again inside a try block, and sets the flag from RoomConfigurationSavePolicy::isConflict in the handler. The file already has apiErrorOf for collecting an APIError, so I use it and check the outcome in a single QVERIFY. If the second save is accepted, the present flag stays false and the test fails; in the new form there is no error, the left side of the && is false, and the test fails as well. If the save is refused for another reason, isConflict decides in both forms.

I considered QVERIFY_THROWS_EXCEPTION for this, but it would accept any APIError and so lose the classification as a conflict. isConflict takes a const std::exception &, so the APIError held in the optional can be passed to it directly. I rely on apiErrorOf probably catching just APIError, as the present handler does, so that an unrelated exception still fails the test; that is worth confirming in its body.

Both new functions dereference optionals or send requests without guards of their own. updateFrom dereferences id, templateId and templateLayout; the rebinding test already does this for the last two and the round trip for the first two. The round trip now also needs templateLayout to be present, which should hold because its parsed layout contains futureKey. saveRoomConfiguration takes the client as a const reference, which works because requestVoid is a const member. No new case is needed, since the existing checks on the stored layout, the conflict and the unbound mapping pin down the behaviour that the shared functions must preserve.

@@ -57,6 +57,24 @@
     return list;
 }
 
+// A save that starts from the configuration that was read. updatedTime is the value the backend
+// uses to recognise a stale copy, so it must be sent back as it was read. The template and mapping
+// ids and the postage stay unset, so that each test states for itself which of them it sends.
+RoomSettingUpdateRequest updateFrom(const RoomSetting &setting)
+{
+    RoomSettingUpdateRequest update;
+    update.id = *setting.id;
+    update.updatedTime = setting.updatedTime;
+    update.templateId = *setting.templateId;
+    update.templateLayout = *setting.templateLayout;
+    return update;
+}
+
+void saveRoomConfiguration(const APIClient &client, const RoomSettingUpdateRequest &update)
+{
+    waitForTask(client.requestVoid(u"/app/cvUserRoom/updateCvUserRoomPostage"_qs, kPost, update.toJson()));
+}
+
 using ClientStep = std::function<void(const APIClient &)>;
 } // namespace
 
@@ -113,13 +131,9 @@
         QVERIFY(layout.extra.contains(u"futureKey"_qs));
         layout.setOutputMode(PrinterOutputMode::wholePage);
 
-        RoomSettingUpdateRequest update;
-        update.id = *setting.id;
-        // updatedTime is the value the backend uses to recognise a stale copy. It must be sent
-        // back as it was read. The first save is accepted with it, and the second save with the
-        // same value is refused further down.
-        update.updatedTime = setting.updatedTime;
-        update.templateId = *setting.templateId;
+        // The first save is accepted with the updatedTime that was read, and the second save with
+        // the same value is refused further down.
+        RoomSettingUpdateRequest update = updateFrom(setting);
         update.templateLayout = layout.jsonString();
         update.danmuTemplate = setting.resolvedCommentTemplateIds().join(u',');
         // The mapping ids must be sent along even though they are unchanged: a save without them
@@ -127,7 +141,7 @@
         // as one comma separated text, here "dt-1,dt-2" for the templates.
         update.danmuMapping = setting.resolvedCommentMappingIds().join(u',');
         update.firstOrderPostage = *setting.firstOrderPostage;
-        waitForTask(m_client->requestVoid(u"/app/cvUserRoom/updateCvUserRoomPostage"_qs, u"POST"_qs, update.toJson()));
+        saveRoomConfiguration(*m_client, update);
 
         // The unknown layout key and the new output mode come back from the service.
         const RoomPrintConfigResponse config = waitForTask(LiveRoomsService(*m_client).getUserRoomPostage(u"room-tt"_qs));
@@ -140,16 +154,10 @@
         QVERIFY(stored.elements[1].extra.contains(u"id"_qs));
 
         // A second save from the stale copy is refused as a conflict.
-        bool conflict = false;
         // The error itself is needed, because the save policy has to classify it as a conflict. If
-        // the second save went through, the flag would stay false and the check after the block
-        // would fail.
-        try {
-            waitForTask(m_client->requestVoid(u"/app/cvUserRoom/updateCvUserRoomPostage"_qs, u"POST"_qs, update.toJson()));
-        } catch (const APIError &error) {
-            conflict = RoomConfigurationSavePolicy::isConflict(error);
-        }
-        QVERIFY(conflict);
+        // the second save went through, there would be no error and the check would fail.
+        const auto refusal = apiErrorOf([&] { saveRoomConfiguration(*m_client, update); });
+        QVERIFY(refusal && RoomConfigurationSavePolicy::isConflict(*refusal));
     }
 
     void idsAreOnePathSegment_data()
@@ -532,16 +540,12 @@
         // The mapping binding follows a save of the whole configuration.
         RoomSetting setting = waitForTask(settings.getRoomSetting(room));
         QCOMPARE(setting.resolvedCommentMappingIds(), QStringList({u"map-1"_qs}));
-        RoomSettingUpdateRequest update;
-        update.id = room;
-        update.updatedTime = setting.updatedTime;
-        update.templateId = *setting.templateId;
-        update.templateLayout = *setting.templateLayout;
+        RoomSettingUpdateRequest update = updateFrom(setting);
         // danmuMapping is left unset on purpose of the check below: the save replaces the whole
         // configuration, so the binding to map-1 disappears, while the template list, emptied
         // earlier, becomes dt-1.
         update.danmuTemplate = u"dt-1"_qs;
-        waitForTask(m_client->requestVoid(u"/app/cvUserRoom/updateCvUserRoomPostage"_qs, kPost, update.toJson()));
+        saveRoomConfiguration(*m_client, update);
         setting = waitForTask(settings.getRoomSetting(room));
         QVERIFY(setting.resolvedCommentMappingIds().isEmpty());
         // The list itself must be present and empty. Asking only for the resolved ids would not
